In the hostile client tests, `exchange` always hands its whole request to the socket in a single send, so the checks on Host names built on it say nothing about requests that arrive split across several reads. TCP promises no such grouping, and a parser that copes only with whole requests would still pass them.

I want `exchange` to be able to deliver a request in small pieces. The served and the 421 Host cases should get the same status and close that way, and two pipelined requests sent in pieces should be answered in order. Existing calls must behave as they do now.

`exchange` opens a `RawClient`, calls `raw.send(request)` once and then collects the answer. On loopback a request of well under a hundred bytes sent that way nearly always reaches the server in one read. A request line, a Host header and the blank line that ends the headers are therefore probably parsed from one buffer each time. If the server lost its place when a read stops in the middle of a line or between a carriage return and a line feed, these checks would probably not notice.

The server should not depend on that grouping, because TCP carries a stream of bytes and the sender's calls leave no boundary in it. The Host check is a good place to look, since its verdict rests on a name that may itself be cut in two. Pipelining is the other one: bytes of a second request can arrive in the same read as the end of the first, and they have to be kept for the next answer.

I give `exchange` a last parameter, `piece`, with the default 0. Zero keeps the single send, so the calls that pass a port and a request, or a wait and a source address as well, still do exactly what they do today. A separate helper would have to repeat the connection check, the receive and the filling of `Exchange`, and the two copies could drift apart. Putting the option into `RawClient` would reach beyond this file for something that only these exchanges need.

Splitting the string is not enough by itself. With Nagle's algorithm active, the kernel may hold back small sends while earlier data is unacknowledged and merge them into one segment. I therefore set `TCP_NODELAY` on the socket when pieces are asked for, which needs `<netinet/tcp.h>`, and I sleep for one millisecond after each send. The server may still find two pieces waiting in one read when the machine is busy. That makes the case easier for the server and cannot produce a false failure. If a send fails, the loop stops and the helper still receives whatever answer there is, so a refusal followed by a close is reported by the expectations.

In the table of Host and framing cases I repeat only those that expect 200 or 421. These are the loopback names, the HTTP/1.0 request without a Host, and the foreign names. The cases that expect 400 or 415 include requests with bodies, and the test's name says such requests are refused before the body. Sending more bytes to a connection the server has already closed can cause a reset that discards the unread answer, so in pieces those cases could fail through timing alone. I leave them as single sends.

Take the request for `/metrics` with `Host: attacker.example`. It is 49 bytes long. At present it goes out in one send, and the table expects 421 and a close. With `piece` at 1 the same text goes out in 49 sends, and the expectation is again 421 and a close. The pauses add up to roughly 50 milliseconds, which should be far below any limit the server sets on a request's arrival.

The pipelined pair is 67 bytes for the property that exists and 76 for `NOPE`, 143 together. With pieces of 1 there are 143 sends. With pieces of 7 there are 21, the last holding 3 bytes, and the boundaries drift across line ends. With pieces of 77 the first send carries the whole first request and the opening 10 bytes of the second, and the remaining 66 bytes follow. That last size checks the leftover bytes directly.

For each size the test should pin down that the first status is 200, that a 404 follows, that there are exactly two answers, and that the connection closes, since the second request asks for it. Counting the answers matters because a parser that took a fragment for a request of its own could send an extra error while the other expectations still held.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -258,12 +259,23 @@
   bool closed = false;
 };
 
+// The request goes out in one send, or, when `piece` is not 0, in sends of
+// `piece` bytes a moment apart, so that the server reads it in parts.
 Exchange exchange(int port, const std::string& request, milliseconds wait = milliseconds(1500),
-                  const char* from = nullptr) {
+                  const char* from = nullptr, std::size_t piece = 0) {
   RawClient raw(port, from);
   Exchange result;
   if (!raw.connected()) return result;
-  raw.send(request);
+  if (piece == 0) {
+    raw.send(request);
+  } else {
+    int on = 1;  // or the kernel may join small sends again
+    ::setsockopt(raw.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+      if (!raw.send(request.substr(at, piece))) break;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
   result.response = raw.receive(wait, &result.closed);
   return result;
 }
@@ -318,12 +330,35 @@
     const Exchange got = exchange(http_->port(), k.request);
     EXPECT_EQ(k.status, status_of(got.response)) << k.request << "\n" << got.response;
     EXPECT_EQ(k.closes, got.closed) << k.request;
+    // Names are judged the same when the request arrives byte by byte.
+    if (k.status == 200 || k.status == 421) {
+      const Exchange split = exchange(http_->port(), k.request, milliseconds(1500), nullptr, 1);
+      EXPECT_EQ(k.status, status_of(split.response)) << k.request << "\n" << split.response;
+      EXPECT_EQ(k.closes, split.closed) << k.request;
+    }
     if (k.status != 200) {
       EXPECT_NE(std::string::npos, got.response.find("{\"error\":")) << got.response;
     }
   }
   EXPECT_EQ(1, read_int("EVSTAT.STAT.ON"));
   expect_serving();
+}
+
+TEST_F(HostileClientTest, PipelinedRequestsArrivingInPiecesAreAnsweredInOrder) {
+  const std::string first =
+      "GET /api/v1/properties/EVSTAT.STAT.ON HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string second =
+      "GET /api/v1/properties/NOPE HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // Byte by byte, in pieces that straddle line ends, and with the start of
+  // the second request in the same send as the whole first one.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, first.size() + 10}) {
+    const Exchange got =
+        exchange(http_->port(), first + second, milliseconds(1500), nullptr, piece);
+    EXPECT_EQ(200, status_of(got.response)) << piece << "\n" << got.response;
+    EXPECT_NE(std::string::npos, got.response.find("HTTP/1.1 404")) << piece;
+    EXPECT_EQ(2u, count_of(got.response, "HTTP/1.1 ")) << piece << "\n" << got.response;
+    EXPECT_TRUE(got.closed) << piece;
+  }
 }
 
 TEST_F(HostileClientTest, RangesAreIgnoredAndAGetBodyIsNeverARequest) {
